GmsParaDecimal takes the sign of a coordinate only from the degrees, so "23 33 1.8 S" is refused as not being a GMS coordinate, although field notes and maps commonly mark the hemisphere that way. It should accept a hemisphere letter as a fourth, blank-separated part: N, L or E positive, and S, O or W negative, in either case. A letter combined with a signed degree must still be refused, because the two could contradict each other.

GmsParaDecimal reads three blank-separated parts into g, m and s, and then tries to read one more into resto. If that succeeds, it throws EConversao with the text quoted. The sign comes from g alone: negativo is true when g starts with "-". A coordinate written with its hemisphere therefore never reaches the arithmetic, however well formed its numbers are. The caller has to strip the letter and put a minus before the degrees, which is easy to get wrong for a coordinate of 0 degrees held as an integer.

I let the fourth part be a hemisphere letter and keep every other fourth part an error. SinalHemisferio maps the letter to 1 or -1, and returns 0 for anything else. The words of this library are Portuguese, so L (leste) and O (oeste) belong there beside E and W. I accept the letter only as a part of its own. Peeling it off the seconds would make "1.8E" a valid value, and that text looks just like a number whose exponent was cut short. An attached letter therefore stays inside s and goes to StrToFloat as it does today, which probably refuses it.

A letter together with an explicit sign needs a decision. "-23 33 1.8 S" could be a redundant notation or a double negation, and "-23 33 1.8 N" contradicts itself. Either is refused today because it has four parts, so I keep refusing both with the same EConversao, and I treat "+" the same way. A fifth part is refused too. The function does not know whether it is converting a latitude or a longitude, so it cannot check that the letter suits the axis; that remains the caller's concern.

With "23 33 1.8 S", the present lines read "S" into resto and throw EConversao. The new lines set hemisferio to -1, the magnitude is 23 + 33/60 + 1.8/3600 = 23.5505, and the result is -23.5505, the same as for "-23 33 1.8". With "0 30 0 O" the present lines throw as well, while the new ones give -0.5. Without a letter hemisferio stays 0 and negativo depends on g exactly as before, so "-0 30 0" still gives -0.5.

The checks on minutes and seconds follow the parsing, so "23 60 0 S" now ends in EPontoRecusado with MinutoLatitude instead of EConversao, matching what the API test expects of "-23 60 0". A test should compare each letter, in both cases, with the signed form. It should also pin EConversao for an unknown letter, for a letter after signed degrees, and for a fifth part. The comment on the public declaration describes only the signed form; it remains right for that form, but it should mention the letter when the header is next revised.

@@ -95,6 +95,30 @@
     if (e) std::rethrow_exception(e);
 }
 
+// The sign a hemisphere letter gives a coordinate, in either case: 1 for north and east
+// (N, L, E), -1 for south and west (S, O, W); 0 for any other text.
+int SinalHemisferio(const std::string& letra) {
+  if (letra.size() != 1) return 0;
+  switch (letra.front()) {
+    case 'N':
+    case 'n':
+    case 'L':
+    case 'l':
+    case 'E':
+    case 'e':
+      return 1;
+    case 'S':
+    case 's':
+    case 'O':
+    case 'o':
+    case 'W':
+    case 'w':
+      return -1;
+    default:
+      return 0;
+  }
+}
+
 void Somar(Contagem& total, const nivora::ContagemCaminhos& c) {
   total.recusados += c.recusas;
   total.porEstimativa += c.dupla;
@@ -147,8 +171,16 @@
 
 double GmsParaDecimal(const std::string& texto) {
   std::istringstream partes(texto);
-  std::string g, m, s, resto;
-  if (!(partes >> g >> m >> s) || (partes >> resto))
+  std::string g, m, s, letra, resto;
+  bool valida = static_cast<bool>(partes >> g >> m >> s);
+  int hemisferio = 0;  // 0: no letter, the sign is the degrees' own
+  if (valida && (partes >> letra)) {
+    // The letter stands in place of the sign: with both, they could contradict each other.
+    const bool comSinal = g.front() == '-' || g.front() == '+';
+    hemisferio = SinalHemisferio(letra);
+    valida = hemisferio != 0 && !comSinal && !(partes >> resto);
+  }
+  if (!valida)
     throw nivora::EConversao("'" + texto +
                              "' n\xE3o \xE9 uma coordenada GMS (graus minutos segundos)");
   const std::int32_t graus = nivora::StrToInt(g);
@@ -156,7 +188,7 @@
   const long double segundos = nivora::StrToFloat(s);
   if (minutos < 0 || minutos > 59) Recusar(Codigo::MinutoLatitude);
   if (!(segundos >= 0 && segundos < 60)) Recusar(Codigo::SegundoLatitude);
-  const bool negativo = g.front() == '-';
+  const bool negativo = hemisferio < 0 || g.front() == '-';
   const double magnitude =
       nivora::GMSParaDecimalAbs(graus, minutos, static_cast<double>(segundos));  // |graus| inside
   return negativo ? -magnitude : magnitude;
